The kit's multiplayer configurations and address files are made by running the program's own save routines in a scratch directory and copying the results out. When a save leaves no file, the kit command fails without saying which file is missing, and by then some outputs may already be replaced. A scratch directory left by an interrupted run can even supply an old file as if it were fresh.

Each run should start from an empty scratch directory and remove it afterwards, including when it fails. A failure should print a message, and a missing file should leave the existing outputs untouched. Successful runs should write what they write today.

Three functions depend on the staging code: `Kit_CorpusMPConfig`, `Kit_CorpusAddress` and `Kit_WriteNetworkConfigs`. Each calls `StageWrites`, which builds a `.stage` directory under the target, points the game directories at it and runs a lambda of save calls. `Collect` then copies the named files out and removes the stage. The idea is sound, because the seeds come from the program's real writers. The weakness is in what happens when a step does not work.

`MPConfig_Save` and `AddressFile_Save` both return void, so a failed save tells the caller nothing. The only evidence is whether the expected file is in the stage afterwards. `Collect` does notice a missing file, because `copy_file` fails, but it only folds that into `ok` and discards the error code. The kit's writers are expected to print their own error when they return false, and here nothing is printed for a missing or uncopyable staged file.

The second problem is stale content. `StageWrites` creates folders and markers over whatever is already in `.stage`, and the only `remove_all` is at the end of `Collect`. If a marker cannot be written, `StageWrites` returns false, the callers skip `Collect`, and the stage stays. The same happens when the process ends in between, for example because `InitGameDirectories` exits on finding no valid directory. The next run then works on top of the old files.

Take `Kit_WriteNetworkConfigs` with an old `.stage/mpconfig/capstone.cfg` left behind and a save that fails before it touches that file. Under the present lines, `copy_file` finds the old file, copies it to `mpconfig/capstone.cfg` and the function returns true. Under the new lines the stage is emptied first, so the file is absent. The run prints "kezdata: mpconfig/capstone.cfg was not written", returns false and leaves the existing output as it was.

The third problem is partial output. Suppose `custom.cfg` is missing from the stage in `Kit_CorpusMPConfig`. Today `defaults.cfg` and `empty.cfg` are copied first, then the loop stops copying and the function returns false without a word. The seed directory now mixes new and old files. With the new lines all four names are checked before any is copied, so this case prints a message naming `custom.cfg` and changes no seed.

The cause of the second problem is that the stage has a lifetime which two free functions share through a path convention. I therefore make it an object, `KitStage`, whose destructor removes the directory. All three callers return early in some case, and a destructor covers those returns without each one having to remember the cleanup. The alternative is to add `remove_all` calls to the failure paths of `StageWrites` and the callers, but that repeats the same obligation in several places.

The destructor cannot help when the process exits or crashes in the middle, so `Run` also clears the directory before laying it out. Clearing a path that does not exist is not an error for `remove_all`, so an ordinary first run is unaffected. If an old stage cannot be cleared, `Run` prints a message and returns false, because continuing would bring the stale-file problem back. The destructor ignores such an error, as `Collect` does now, since the next run clears the directory or reports that it cannot.

`Run` no longer creates the three folders separately. `Kit_WriteFile` creates the folders of the path it writes, and the three marker files lie in exactly those three folders. It also prints its own message on failure, so a stage that cannot be laid out is still reported. The call to `InitGameDirectories` and the order of marker files, directory set-up and save calls stay the same.

Copying a file over another one while creating its folder is also what `Kit_WriteCustomTemple` does, with the message "kezdata: cannot write" and the target's path. I move that into one helper, `CopyOver`, and use it for the temple and for the staged files. The temple keeps its source, its target and its message text. `Kit_WriteNetworkConfigs` then has no need to create `mpconfig` itself, and a staged file that cannot be copied now gets the same message as the temple.

A missing source and an unwritable target are different failures, and one message for both would mislead. That is a further reason for the separate check in `Collect`: "was not written" points at the save routine, while "cannot write" points at the destination. The check asks for a regular file and does not look at its contents, so a file that was truncated during saving still passes. Judging the contents would mean teaching the kit the file format, which belongs to the readers under test. If a copy itself fails, for instance on a full disk, earlier files of the list may already be replaced; only the missing-file case is all or nothing.

`Kit_CorpusMPConfig` has one more silent failure after collecting. It reads `defaults.cfg` back to derive `short.cfg` and `long_n.cfg`, and returns false without a message when it has fewer than 173 bytes, which also covers a failed open. I use `KitInputFile` instead, because its `Open` prints its own error, and I add a message for a file that is too short. The seeds keep their form: `short.cfg` is the first 169 bytes, and `long_n.cfg` has bytes 169 and 170 set to 0x88 and 0x13, which is 5000 in little-endian order.

There is one difference to weigh in that read. The present code takes at most 512 bytes, while `KitInputFile` gives the whole file. The description saved for the defaults is the single letter "x", so the file is probably far shorter than 512 bytes and the seeds come out the same. If the format ever grew past that size, using the whole file would be the better behaviour anyway, since a seed cut at the buffer's end would be damaged in a way nobody intended.

The stage object has to outlive `Collect`, so each function declares it first and keeps the result of `Run` in `staged` as before. The game directories still point at the stage after it is gone, which is already the case today. The lambdas are unchanged, so the settings that go into each file are too. I pass the file names as a small struct of two C strings, which reads more clearly in `Collect` than `first` and `second` of a pair.

A test should first pin down the successful runs: the same output names as now, and no `.stage` left under the target. It should then place a junk file in `.stage/mpconfig` before a run and check that the result is still the freshly saved configuration. For the failure side, putting a regular file where the target directory should be makes laying out the stage fail, and the function should return false. A missing staged file is harder to provoke from outside, because the save routines would have to be made to fail, so how to do that in a test still has to be checked.

@@ -21,6 +21,16 @@
 // that may start there.
 constexpr uint32_t NetworkStartFlag = 0x40000000u;
 constexpr uint32_t AllSpeciesMarks = 0x800u | 0x1000u | 0x2000u;
+
+// Copies a file over whatever the other name holds, making that name's
+// folder first; false, after a message, when it cannot.
+bool CopyOver(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(to).parent_path(), ec);
+  if (std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec)) return true;
+  std::fprintf(stderr, "kezdata: cannot write %s\n", to.c_str());
+  return false;
+}
 
 // The cell of a character of the heads-up font: 16 x 16, ink from column 2
 // and rows 1..15.
@@ -75,14 +85,7 @@
 }
 
 bool Kit_WriteCustomTemple(const std::string& dir) {
-  std::error_code ec;
-  std::filesystem::create_directories(dir + "/kez_lofs/custom", ec);
-  const std::string from = dir + "/kez_lofs/temple.lof", to = dir + "/kez_lofs/custom/temple.lof";
-  if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec)) {
-    std::fprintf(stderr, "kezdata: cannot write %s\n", to.c_str());
-    return false;
-  }
-  return true;
+  return CopyOver(dir + "/kez_lofs/temple.lof", dir + "/kez_lofs/custom/temple.lof");
 }
 
 void Kit_DrawMultiplayerGlyphs(KitCoverage& c) {
@@ -110,33 +113,70 @@
 
 namespace {
 
-// Runs the program's own writers in a scratch data directory under dir and
-// answers the files they wrote, by name.
-bool StageWrites(const std::string& dir, const std::function<void()>& write) {
-  const std::string stage = dir + "/.stage";
-  std::error_code ec;
-  for (const char* folder : {"kez_huds", "kez_lofs", "fastfile"}) std::filesystem::create_directories(stage + "/" + folder, ec);
-  for (const char* marker : {"kez_huds/ozrak.lof", "kez_lofs/temple.lof", "fastfile/ffinfo.txt"})
-    if (!Kit_WriteFile(stage + "/" + marker, "", 0)) return false;
-  InitGameDirectories("kezdata", stage.c_str());
-  write();
-  return true;
-}
-
-bool Collect(const std::string& dir, const char* folder, const std::vector<std::pair<std::string, std::string>>& files) {
-  bool ok = true;
-  std::error_code ec;
-  for (const auto& [from, to] : files)
-    ok = ok && std::filesystem::copy_file(dir + "/.stage/" + folder + "/" + from, dir + "/" + to,
-                                          std::filesystem::copy_options::overwrite_existing, ec);
-  std::filesystem::remove_all(dir + "/.stage", ec);
-  return ok;
-}
+// A file to take from a stage: its name in the stage's folder, and the name
+// it gets under the target directory.
+struct StagedFile {
+  const char* From;
+  const char* To;
+};
+
+// A scratch data directory under dir for the program's own writers. Those
+// answer nothing: whether they worked shows in the files they leave. The
+// directory goes with the stage, whatever became of the run.
+class KitStage {
+ public:
+  explicit KitStage(const std::string& dir) : target(dir), root(dir + "/.stage") {}
+  KitStage(const KitStage&) = delete;
+  KitStage& operator=(const KitStage&) = delete;
+  ~KitStage() { Clear(); }
+
+  // Runs write with the stage, emptied of any earlier run's files, as the
+  // data directory; false, after a message, when it cannot be laid out.
+  bool Run(const std::function<void()>& write) {
+    if (!Clear()) {
+      std::fprintf(stderr, "kezdata: cannot clear %s\n", root.c_str());
+      return false;
+    }
+    // The start-up markers: three files, and the folders made for them.
+    for (const char* marker : {"kez_huds/ozrak.lof", "kez_lofs/temple.lof", "fastfile/ffinfo.txt"})
+      if (!Kit_WriteFile(root + "/" + marker, "", 0)) return false;
+    InitGameDirectories("kezdata", root.c_str());
+    write();
+    return true;
+  }
+
+  // Copies files of one folder to the target directory, none of them when
+  // any is missing; false, after a message, when not all were copied.
+  bool Collect(const char* folder, const std::vector<StagedFile>& files) const {
+    const std::string from = root + "/" + folder + "/";
+    bool whole = true;
+    for (const StagedFile& f : files) {
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(from + f.From, ec)) continue;
+      std::fprintf(stderr, "kezdata: %s/%s was not written\n", folder, f.From);
+      whole = false;
+    }
+    if (!whole) return false;
+    for (const StagedFile& f : files)
+      if (!CopyOver(from + f.From, target + "/" + f.To)) return false;
+    return true;
+  }
+
+ private:
+  bool Clear() {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    return !ec;
+  }
+
+  std::string target, root;
+};
 
 }  // namespace
 
 bool Kit_CorpusMPConfig(const std::string& dir) {
-  const bool staged = StageWrites(dir, [] {
+  KitStage stage(dir);
+  const bool staged = stage.Run([] {
     Multiplayer_ResetLayer();
     std::snprintf(ConfigDescriptionText, sizeof ConfigDescriptionText, "x");
     MPConfig_Save("defaults");
@@ -152,36 +192,40 @@
     NetGame.SkirmishMode = 0;
   });
   if (!staged ||
-      !Collect(dir, "mpconfig", {{"defaults.cfg", "defaults.cfg"}, {"empty.cfg", "empty.cfg"},
-                                 {"custom.cfg", "custom.cfg"}, {"skirmish.skirmish_cfg", "skirmish.cfg"}}))
+      !stage.Collect("mpconfig", {{"defaults.cfg", "defaults.cfg"}, {"empty.cfg", "empty.cfg"},
+                                  {"custom.cfg", "custom.cfg"}, {"skirmish.skirmish_cfg", "skirmish.cfg"}}))
     return false;
   // Cut after the fixed fields, and a description length past the end.
-  std::string bytes;
-  if (FILE* f = std::fopen((dir + "/defaults.cfg").c_str(), "rb")) {
-    char buffer[512];
-    bytes.assign(buffer, std::fread(buffer, 1, sizeof buffer, f));
-    std::fclose(f);
-  }
-  if (bytes.size() < 173) return false;
-  std::string longer = bytes;
-  longer[169] = char(0x88);
-  longer[170] = char(0x13);
-  return Kit_WriteFile(dir + "/short.cfg", bytes.data(), 169) && Kit_WriteFile(dir + "/long_n.cfg", longer.data(), longer.size());
+  constexpr size_t FixedBytes = 169, LengthBytes = 4;
+  const std::string path = dir + "/defaults.cfg";
+  KitInputFile defaults;
+  if (!defaults.Open(path)) return false;
+  if (defaults.Size() < FixedBytes + LengthBytes) {
+    std::fprintf(stderr, "kezdata: %s is too short\n", path.c_str());
+    return false;
+  }
+  std::string longer(reinterpret_cast<const char*>(defaults.Data()), defaults.Size());
+  longer[FixedBytes] = char(0x88);
+  longer[FixedBytes + 1] = char(0x13);
+  return Kit_WriteFile(dir + "/short.cfg", defaults.Data(), FixedBytes) &&
+         Kit_WriteFile(dir + "/long_n.cfg", longer.data(), longer.size());
 }
 
 bool Kit_CorpusAddress(const std::string& dir) {
-  const bool staged = StageWrites(dir, [] {
+  KitStage stage(dir);
+  const bool staged = stage.Run([] {
     AddressFile_Save("lan", "192.168.0.7");
     AddressFile_Save("long", "12345678901234567890");
   });
-  return staged && Collect(dir, "ip_address", {{"lan.IP Address", "lan"}, {"long.IP Address", "long"}}) &&
+  return staged && stage.Collect("ip_address", {{"lan.IP Address", "lan"}, {"long.IP Address", "long"}}) &&
          Kit_WriteFile(dir + "/names", std::string("a\0b.c\0../x\0", 11).data(), 11);
 }
 
 bool Kit_WriteNetworkConfigs(const std::string& dir) {
   // The eight-player deathmatch the network tests play: the temple's custom
   // row, 300 points or a minute, 100 a kill whoever falls, 2 s of protection.
-  const bool staged = StageWrites(dir, [] {
+  KitStage stage(dir);
+  const bool staged = stage.Run([] {
     Multiplayer_ResetLayer();
     NetGameState& g = NetGame;
     g.GameType = 0;
@@ -197,7 +241,5 @@
     MPConfig_Save("capstone");
     CustomLevelName[0] = ConfigDescriptionText[0] = 0;
   });
-  std::error_code ec;
-  std::filesystem::create_directories(dir + "/mpconfig", ec);
-  return staged && Collect(dir, "mpconfig", {{"capstone.cfg", "mpconfig/capstone.cfg"}});
-}
+  return staged && stage.Collect("mpconfig", {{"capstone.cfg", "mpconfig/capstone.cfg"}});
+}
